When one rival leaves and a different player sits down, CFightModel still reports the former rival's points and hands out the attacks they had waiting, and the new player appears to own both. A newcomer who is already counting down can even leave getState() at FIGHT_NO_RIVAL, or at the state reached with the former rival. Points, waiting attacks and derived state should start over for a different player, while the same player coming back keeps them. If a match is running or its result still stands, the former rival's figures must remain until that state is left or a new match starts.

The model keeps the rival record, the rival's points, the waiting attacks and the state as separate fields, and today only the record follows the player in the seat. setRival() deletes the old record and stores the new pointer, and it does nothing else. m_iRivalPoint and m_attacks therefore keep what the previous player put there.

This matters because of how a change of rival reaches the model. The listener's callback clears the rival with setRival(nullptr) when someone other than the local player leaves, and the next player presumably arrives through another setRival(). The fight summary writes the rival's name and the rival's points side by side, so it can pair the new name with the old score. The challenge scene does empty the attack queue, but that depends on the scene being there at the right moment.

Take a rival with id "a", 480 points and attack 6 still waiting. They leave, and a player with id "b" sits down with playState NOT_READY. Under the present lines getRivalPoint() still returns 480 and takeAttacks() returns a vector holding 6, although "b" has done nothing. With the new lines the points are 0 and the vector is empty as soon as setRival() returns.

The derived state has a related weakness. getState() covers NOT_READY, a pair of READY and any PLAY, and in the remaining case it leaves m_iState alone because someone is counting down. That is sensible while the same two players move from ready to countdown. It is wrong when the remembered value comes from an empty seat or from another opponent.

For example, after reset() the state is FIGHT_NO_RIVAL, which is 0. If the local player is READY and the rival who sits down is already counting down, none of the conditions match and getState() returns 0, while hasRival() returns true. In the new code two seated players never yield FIGHT_NO_RIVAL from this fallback. The answer is FIGHT_RIVAL_IN, which is 1, until their play states say more. I choose that value because it claims only what is certain, namely that a rival is present.

To notice a different player I need to remember whose figures the model holds. Comparing the old and new records inside setRival() is not enough, because the record of "a" is already deleted by the time "b" arrives. So I keep the id itself, and it survives setRival(nullptr). Clearing the figures as soon as the rival leaves would be simpler, but a rival can leave during FIGHT_PLAYING without ending the match, and the versus board still reads the rival's points then.

The id lives at file scope, next to the lock helper, since the class declaration stays as it is and there is only one shared model. I use a char array of CClient::ID_LENGTH + 1 rather than a std::string. It is initialised statically, so it needs no constructor to run before the first use and no destructor at exit. Every access happens under the same record lock that guards the fields.

The comparison uses CClient::isSameId(), so players are told apart by the rule the record class already defines. If "a" leaves and "a" returns in a fresh record, the points and attacks stay, as they do today. An empty stored id means that nobody has owned the figures since reset(), and then the first rival takes them over without anything being dropped. That keeps a caller working that sets points first and the rival afterwards.

The harder question is what to do when "b" sits down while the state is one the listener has set. In FIGHT_FINISHED the 480 points are the result of the match just played, and zeroing them would change that result while the board may still show it. In FIGHT_PLAYING the local player may still be finishing against the score of "a". So setRival() takes the new record at once but leaves the figures alone while such a state stands.

The hand-over then has to happen later, and setState() is the place where the model learns that the held state is over. If the new state is a derived one, the figures pass to whoever is seated. The same applies when FIGHT_PLAYING follows anything other than FIGHT_PLAYING, because that begins a new match. Moving from FIGHT_PLAYING to FIGHT_FINISHED, or from either to FIGHT_DISCONNECTED or FIGHT_KICKED, still concerns the old match and keeps its figures. Setting FIGHT_PLAYING twice in a row changes nothing either.

In numbers, with "a" at 480 and the state FIGHT_FINISHED, seating "b" leaves getRivalPoint() at 480. A following setState(FIGHT_RIVAL_IN) makes it 0 under the new code, whereas the present setState() only stores the value and the 480 remains. If the seat is empty at that moment, nothing is dropped yet, and the next setRival() with a different player does it.

Both setRival() and setState() now need to know which states the listener holds, so the four cases of the switch in getState() become a small predicate that all three functions share. The rules for two seated players also become a function of the two play states and the previous state, in the same order as before. When setRival() finds that a different player has taken over, it puts the remembered state back to FIGHT_NO_RIVAL, and the fallback described above turns that into FIGHT_RIVAL_IN during a countdown.

Some things I deliberately leave alone. The local player's own points are not the rival's, so a change of rival does not touch them. Ownership is noted only when the hand-over runs, so a first rival seated while a held state stands is recorded at the next setState() that ends it. reset() has to forget the stored id as well, because otherwise the first rival after a reset would be measured against a player from an earlier session.

Tests should pin down the change of player through setRival(nullptr), the direct replacement of one record by another, and the return of the same id with its points intact. They should also cover a newcomer during FIGHT_FINISHED, checking 480 before the state is left and 0 afterwards, and a fresh FIGHT_PLAYING after FIGHT_FINISHED. For the state, one case should seat a counting-down rival straight after reset() and expect FIGHT_RIVAL_IN. Another should go from both READY into a countdown and expect FIGHT_BOTH_READY to stay, provided getState() was read in between.

@@ -2,13 +2,17 @@
  * Stores the figures of a versus match and works out which stage it is in. The stage has two
  * sources: a value set by the listener for a running, ended or broken match is returned as it is,
  * and otherwise each read derives it afresh from the two players' play states. The rival record
- * belongs to the model from setRival() until it is replaced or reset. Attacks pass through a queue
- * that one thread fills and another empties in a single step.
+ * belongs to the model from setRival() until it is replaced or reset. The rival's points and the
+ * waiting attacks belong to one player: they are dropped when a different one takes the seat, or,
+ * while the listener holds the state of a match, once that state is left or a new match starts.
+ * Attacks pass through a queue that one thread fills and another empties in a single step.
  */
 #include "Fight/CFightModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "Fight/CClient.h"
@@ -20,6 +24,46 @@
 namespace {
 std::recursive_mutex& lock() { return CFightClient::sharedFightClient()->getLock(); }
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// The id of the player whose points and attacks the model holds; empty while nobody has owned them
+// since the last reset. It outlives the rival record, because the seat is usually cleared before
+// the next player sits down. Guarded by lock() like the fields of the model.
+char s_figuresOf[CClient::ID_LENGTH + 1] = "";
+
+// True for the states that the listener sets and that hold until it replaces them.
+bool isHeld(int state) {
+    switch (state) {
+        case CFightModel::FIGHT_PLAYING:
+        case CFightModel::FIGHT_FINISHED:
+        case CFightModel::FIGHT_DISCONNECTED:
+        case CFightModel::FIGHT_KICKED: return true;
+        default: return false;
+    }
+}
+
+// The state of two seated players with the play states s and r; `before` is the state so far.
+int seatedState(int s, int r, int before) {
+    // The order decides mixed cases: NOT_READY with PLAY gives FIGHT_RIVAL_IN, while READY with
+    // PLAY falls through to FIGHT_IN_PLAY.
+    if (s == NOT_READY || r == NOT_READY) return CFightModel::FIGHT_RIVAL_IN;
+    if (s == READY && r == READY) return CFightModel::FIGHT_BOTH_READY;
+    if (s == PLAY || r == PLAY) return CFightModel::FIGHT_IN_PLAY;
+    // Otherwise someone is counting down and the state stays, except that it cannot deny a rival
+    // who is there.
+    return before == CFightModel::FIGHT_NO_RIVAL ? CFightModel::FIGHT_RIVAL_IN : before;
+}
+
+// Makes `rival` the owner of the points and attacks. If they were a different player's, they are
+// dropped and the result is true.
+bool handOverFigures(const CClient* rival, int& points, std::deque<int>& attacks) {
+    const bool foreign = s_figuresOf[0] != '\0' && !rival->isSameId(s_figuresOf);
+    if (foreign) {
+        points = 0;
+        attacks.clear();
+    }
+    std::snprintf(s_figuresOf, sizeof(s_figuresOf), "%s", rival->id);
+    return foreign;
+}
 }  // namespace
 
 CFightModel* CFightModel::sharedFightModel() {
@@ -39,6 +83,7 @@
     Guard g(lock());
     m_iSelfPoint = 0;
     m_iRivalPoint = 0;
+    s_figuresOf[0] = '\0';
     delete m_pRival;
     m_pRival = nullptr;
     m_iState = FIGHT_NO_RIVAL;
@@ -48,30 +93,14 @@
 
 int CFightModel::getState() {
     Guard g(lock());
-    switch (m_iState) {
-        case FIGHT_PLAYING:
-        case FIGHT_FINISHED:
-        case FIGHT_DISCONNECTED:
-        case FIGHT_KICKED: return m_iState;
-        default: break;
-    }
+    if (isHeld(m_iState)) return m_iState;
     CClient* self = CFightClient::sharedFightClient()->getClient();
-    // Tested after the states above, so a rival who leaves during FIGHT_PLAYING does not change
+    // Tested after the held states, so a rival who leaves during FIGHT_PLAYING does not change
     // the state by himself.
-    if (!self || !m_pRival) {
+    if (self && m_pRival)
+        m_iState = seatedState(self->playState, m_pRival->playState, m_iState);
+    else
         m_iState = FIGHT_NO_RIVAL;
-        return m_iState;
-    }
-    const int s = self->playState, r = m_pRival->playState;
-    // The order decides mixed cases: NOT_READY with PLAY gives FIGHT_RIVAL_IN, while READY with
-    // PLAY falls through to FIGHT_IN_PLAY.
-    if (s == NOT_READY || r == NOT_READY)
-        m_iState = FIGHT_RIVAL_IN;
-    else if (s == READY && r == READY)
-        m_iState = FIGHT_BOTH_READY;
-    else if (s == PLAY || r == PLAY)
-        m_iState = FIGHT_IN_PLAY;
-    // Otherwise someone is counting down and the state stays.
     return m_iState;
 }
 
@@ -139,7 +168,12 @@
 
 void CFightModel::setState(int state) {
     Guard g(lock());
+    // A running match that ends, or an end that is replaced by another, is still the same match.
+    // FIGHT_PLAYING after anything else starts a new one.
+    const bool sameMatch = state == FIGHT_PLAYING ? m_iState == FIGHT_PLAYING : isHeld(state);
     m_iState = state;
+    // Makes up for a change of rival that setRival() had to put off.
+    if (m_pRival && !sameMatch) handOverFigures(m_pRival, m_iRivalPoint, m_attacks);
 }
 
 void CFightModel::setRival(CClient* client) {
@@ -149,6 +183,11 @@
     if (client == m_pRival) return;
     delete m_pRival;
     m_pRival = client;
+    // While the listener holds the state, the figures are those of the match it speaks of, whoever
+    // sits down meanwhile; setState() hands them over afterwards.
+    if (!client || isHeld(m_iState)) return;
+    // The state reached with the former rival must not last through the countdown of the new one.
+    if (handOverFigures(client, m_iRivalPoint, m_attacks)) m_iState = FIGHT_NO_RIVAL;
 }
 
 void CFightModel::setRivalState(int state) {
